The three MuteMasterTest cases each repeat the same preparation: shortened waits, then a running master against the mute server. Two of them also repeat the version check and the wait for the seventh status. The connect time-out and retry pause are written out three times. The meaning of the number 7 is explained in only one of the places that use it. State this preparation once for the whole fixture, so that each test shows only its own scenario, the waits and the status count cannot drift apart, and every existing check stays as strict as it is.

The three tests on MuteMasterTest all open the same way. Each one declares a ShortWaits local, then a RunningMaster local aimed at 127.0.0.1 and the port of server_ with eHTTP. The only value that differs is the idle limit: 400 in the time-out test and 30000 in the reset and shutdown tests. The 5000 ms connect time-out and the 100 ms pause are the same in all three.

The reset and shutdown tests share more than that. Both call SWVersionRequest on the connection, assert eOS_Ok, and wait until the notifiable holds exactly 7 statuses. The reset test explains the 7 with the sequence 70, 10, 20, 30, 30, 40, 40, and it also explains why it avoids Check. The shutdown test only calls it the seventh status, so a reader has to find the other test to learn what that status means.

This repetition has a practical cost. If the master ever reports one more status before it waits for the answer, the number 7 has to change in two waits and in the reset test's later size check. If one of them is missed, the test waits for a state that lasts only a moment, or it compares against the wrong count. The knowledge belongs to the fixture, because the fixture's own comment says that the mute server exists to keep a request pending.

I therefore give the fixture two steps. StartMaster takes the idle limit, installs the waits and starts the master. StartMasterWithPendingRequest calls it with 30000, sends the version check and waits for the pending state. The count becomes kPendingStatuses, and the comment on that constant carries the full sequence. The time-out test needs only the first step, because it uses Check, which sends the request itself and waits for its end.

I considered one step with a flag that says whether to send a request, but a call with a bare true or false would be harder to read than two names. I also considered a second fixture for the pending request that starts everything in SetUp. That would hide the start of the request from two short tests and split the three mute-server cases over two classes. Two protected functions keep the tests together and leave the order of events visible in each body.

Lifetime is the part that needs care. Today waits is declared before master in each test, so master is destroyed first and the old waits come back only afterwards. This matters because the process-wide waits may be assigned only while no connection runs, and the destructor of RunningMaster stops the connection. As fixture members, waits_ therefore has to stand before master_, and both have to stand after server_ and device_. Members are destroyed in reverse order, so the master still goes first, then the waits, then the device and the server. I put a comment on the two members, because a harmless-looking reordering would break this.

Both members are std::unique_ptr, as server_ already is, since neither object can be built before the test has chosen its idle limit and the port is known. StartMaster is meant to be called once per test. A second call would build a new ShortWaits that saves the already shortened values, and the old object would then restore the defaults while a master may still be running. No test needs two masters, so a sentence in the comment is enough.

Moving assertions into a function changes how a failure travels. In the present tests, a failed ASSERT_EQ on SWVersionRequest leaves the test body at once. Inside a helper, the same ASSERT_EQ returns only from the helper, and the test would carry on with Reset or Stop against a request that was never accepted. Both callers therefore use ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has recorded a fatal failure. Returning a bool would also stop the test, but it would lose the printed status that ASSERT_EQ gives.

With the idle limit as input, the outcome is easy to follow. For 400, the present lines build ShortWaits with 400, 5000 and 100; StartMaster(400) passes the same three values. For the reset test, the present lines give 30000, 5000 and 100, and the helper passes exactly those. In both versions the wait ends when the size of the status list equals 7, and the check after the reset still expects a size of 7, now written as kPendingStatuses. A list of 8 entries after the reset fails that check before and after the change.

All existing expectations stay. The time-out test still expects eOS_TimeOutError as the last status and as the connection's status, one termination and no session. The reset test still expects eOS_ResetDone, an unchanged list, no termination and an accepted next request. The shutdown test still reads eTS_Terminated and eOS_Unknown straight after Stop, without polling. I do not add a size check there, because these lines do not establish whether a shutdown reports anything more.

Some comments have to move or change with the code. The reasons for the long idle limit and for bypassing Check go to the helper, where they now hold for both callers. The time-out test says that 400 ms is far below the connect time-out, but the 5000 no longer stands on the next line, so the comment names StartMaster and the value. The shutdown comment no longer talks about waiting for the seventh status; it says why a pending request is needed at all.

The tests themselves are what this work concerns, so no new case is needed. What has to hold is that the same three cases pass with the same checks. A deliberate trial is also worthwhile: with kPendingStatuses set to a wrong value such as 9, both pending-request tests should stop at the helper's wait and not reach Reset or Stop. That would confirm that the fatal failure really ends the test body.

@@ -62,60 +62,77 @@
 
 class MuteMasterTest : public ::testing::Test {
  protected:
+  // What the master has reported once a request is sent and awaits its answer:
+  // 70, 10, 20, 30, 30, 40, 40.
+  static constexpr size_t kPendingStatuses = 7;
+
   // The server takes the request but gives no answer, which keeps a request pending for as long as
   // a test needs.
   void SetUp() override {
     server_ = std::make_unique<StandInServer>(dir_, std::vector<std::string>{"--mute"});
     ASSERT_GT(server_->port(), 0);
   }
+
+  // Starts the master against the mute server; called once per test. The waits are shortened
+  // first, since they may change only while no connection runs.
+  void StartMaster(uint32_t idle_ms) {
+    waits_ = std::make_unique<ShortWaits>(idle_ms, 5000, 100);
+    master_ = std::make_unique<RunningMaster>(std::vector<std::string>{"127.0.0.1"},
+                                              server_->port(), eHTTP);
+  }
+
+  // Starts the master and returns once a version check is sent and awaits its answer. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void StartMasterWithPendingRequest() {
+    // A long idle limit keeps the time-out from ending the request before the test does.
+    StartMaster(30000);
+    // Called on the connection itself, since Check would wait for an end that does not come.
+    ASSERT_EQ(master_->connection->SWVersionRequest(&device_), eOS_Ok);
+    ASSERT_TRUE(WaitFor([&] { return master_->notifiable.statuses().size() == kPendingStatuses; }));
+  }
+
   ScratchDir dir_;
   std::unique_ptr<StandInServer> server_;
   fwx_device_info device_ = MakeDevice("dev1");
+  // In this order, so that the master is stopped before the waits are put back, and both go before
+  // the device and the server.
+  std::unique_ptr<ShortWaits> waits_;
+  std::unique_ptr<RunningMaster> master_;
 };
 
 TEST_F(MuteMasterTest, IdleTimeOutEndsTheRequest) {
-  // The 400 ms idle limit is far below the connect time-out, so it is the one that ends the
-  // request.
-  ShortWaits waits(400, 5000, 100);
-  RunningMaster master({"127.0.0.1"}, server_->port(), eHTTP);
-  ASSERT_TRUE(master.Check(&device_));
-  EXPECT_EQ(master.notifiable.statuses().back(), eOS_TimeOutError);
-  EXPECT_EQ(master.connection->Status(), eOS_TimeOutError);
-  EXPECT_EQ(master.notifiable.terminations(), 1);
+  // The 400 ms idle limit is far below the 5000 ms connect time-out set by StartMaster, so it is
+  // the one that ends the request.
+  StartMaster(400);
+  ASSERT_TRUE(master_->Check(&device_));
+  EXPECT_EQ(master_->notifiable.statuses().back(), eOS_TimeOutError);
+  EXPECT_EQ(master_->connection->Status(), eOS_TimeOutError);
+  EXPECT_EQ(master_->notifiable.terminations(), 1);
   // The time-out must also remove the session, not just report the error.
-  EXPECT_TRUE(master.manager.sessions().empty());
+  EXPECT_TRUE(master_->manager.sessions().empty());
 }
 
 TEST_F(MuteMasterTest, ResetDropsTheRequestWithoutReporting) {
-  // A long idle limit keeps the time-out from ending the request before the reset does.
-  ShortWaits waits(30000, 5000, 100);
-  RunningMaster master({"127.0.0.1"}, server_->port(), eHTTP);
-  // Called on the connection itself, since Check would wait for an end that does not come.
-  ASSERT_EQ(master.connection->SWVersionRequest(&device_), eOS_Ok);
-  // Sent and awaiting the answer: 70, 10, 20, 30, 30, 40, 40.
-  ASSERT_TRUE(WaitFor([&] { return master.notifiable.statuses().size() == 7; }));
-  master.connection->Reset();
+  ASSERT_NO_FATAL_FAILURE(StartMasterWithPendingRequest());
+  master_->connection->Reset();
   // The reset is carried out by the master's thread, so the test polls for the result. The status
-  // changes to eOS_ResetDone without being reported: the list stays at 7 entries.
-  ASSERT_TRUE(WaitFor([&] { return master.connection->Status() == eOS_ResetDone; }));
-  EXPECT_EQ(master.notifiable.statuses().size(), 7u);
-  EXPECT_EQ(master.notifiable.terminations(), 0);
+  // changes to eOS_ResetDone without being reported: the list does not grow.
+  ASSERT_TRUE(WaitFor([&] { return master_->connection->Status() == eOS_ResetDone; }));
+  EXPECT_EQ(master_->notifiable.statuses().size(), kPendingStatuses);
+  EXPECT_EQ(master_->notifiable.terminations(), 0);
   // The object takes the next request as usual.
-  EXPECT_EQ(master.connection->SWVersionRequest(&device_), eOS_Ok);
+  EXPECT_EQ(master_->connection->SWVersionRequest(&device_), eOS_Ok);
 }
 
 TEST_F(MuteMasterTest, ShutdownEndsTheThreadWithStatusZero) {
-  ShortWaits waits(30000, 5000, 100);
-  RunningMaster master({"127.0.0.1"}, server_->port(), eHTTP);
-  ASSERT_EQ(master.connection->SWVersionRequest(&device_), eOS_Ok);
-  // Waiting for the seventh status makes sure that the shutdown meets a request under way and not
-  // an idle thread.
-  ASSERT_TRUE(WaitFor([&] { return master.notifiable.statuses().size() == 7; }));
-  master.Stop();
+  // The pending request makes sure that the shutdown meets a request under way and not an idle
+  // thread.
+  ASSERT_NO_FATAL_FAILURE(StartMasterWithPendingRequest());
+  master_->Stop();
   // Read straight after Stop without polling, so Stop must not return before the thread has ended.
-  EXPECT_EQ(master.connection->state(), eTS_Terminated);
-  EXPECT_EQ(master.connection->Status(), eOS_Unknown);
-  EXPECT_EQ(master.notifiable.terminations(), 0);
+  EXPECT_EQ(master_->connection->state(), eTS_Terminated);
+  EXPECT_EQ(master_->connection->Status(), eOS_Unknown);
+  EXPECT_EQ(master_->notifiable.terminations(), 0);
 }
 
 }  // namespace
